The shader build tests take their programs from the list of shader pairs, so a shader file that no pair names is never built through that list, and nothing reports it. The tests should fail and name any vertex or fragment file missing from the pairs.

ProgramsUseOnlyTheEnginesUniformsWithTheirTypes gets its work from everyShaderPair(), and its loop runs once per pair. That makes the pair list a silent precondition. If the list leaves a file out, the loop never reaches it and the test still passes. If the list is empty, the body never runs and the test passes without having built anything.

The shader helpers also offer vertexShaderFiles() and fragmentShaderFiles(), which name the files independently of the pairing. Comparing the two views closes the gap in one place, so I prefer a separate test to extra assertions inside a loop over pairs: such a loop cannot notice an element it never receives. A fixed number of expected pairs would also catch a loss, but it would need changing with every new shader and would not say which file is missing. I collect the vertex and fragment names from the pairs into two std::set objects, because one file can appear in several pairs and only its presence matters.

Suppose fragmentShaderFiles() returns "a.fs" and "b.fs", while the pairs mention only "a.fs". Today the uniform test checks the programs with "a.fs" and passes. With the new test, the count for "b.fs" is 0 instead of 1, and the failure message says that "b.fs" is in no shader pair. If both file lists came back empty, the comparison loops would be as vacuous as the loop over pairs, so I first assert that neither list is empty.

The check should hold for the shaders as they stand. everyShaderPair() is documented as giving every fragment shader with each vertex shader that can feed it, and each vertex shader probably feeds at least one fragment shader. The comparison relies on pairs and file lists spelling names the same way, which is probably so, since both hold plain strings meant for shaderFile(). The test needs no GL call of its own, but it belongs in the ShaderBuild suite because it guards what that suite covers.

@@ -1,6 +1,7 @@
 // Every shader file compiles and links on the real context, and uses only
 // what the engine provides: the per-frame uniform set and attribute 0.
 #include <map>
+#include <set>
 #include <string>
 
 #include "glTest.h"
@@ -40,6 +41,24 @@
             // Warnings count too: they are how the driver points at mistakes.
             EXPECT_EQ(pass.log(), "");
         }
+}
+
+// A loop over the pairs passes without a word about a file that no pair names.
+TEST_F(ShaderBuild, EveryShaderFileIsInAPair)
+{
+    std::set<std::string> pairedVertexFiles;
+    std::set<std::string> pairedFragmentFiles;
+    for (const ShaderPair& pair : everyShaderPair()) {
+        pairedVertexFiles.insert(pair.vertexFile);
+        pairedFragmentFiles.insert(pair.fragmentFile);
+    }
+    // Empty file lists would make the loops below pass without checking anything.
+    ASSERT_FALSE(vertexShaderFiles().empty());
+    ASSERT_FALSE(fragmentShaderFiles().empty());
+    for (const std::string& vertexFile : vertexShaderFiles())
+        EXPECT_EQ(pairedVertexFiles.count(vertexFile), 1u) << "\"" << vertexFile << "\" is in no shader pair";
+    for (const std::string& fragmentFile : fragmentShaderFiles())
+        EXPECT_EQ(pairedFragmentFiles.count(fragmentFile), 1u) << "\"" << fragmentFile << "\" is in no shader pair";
 }
 
 TEST_F(ShaderBuild, ProgramsUseOnlyTheEnginesUniformsWithTheirTypes)
